The device list and the input list on the recording panel show names only, although each listing reports more. Two recording devices with the same description look identical in the list, and after one is picked nothing tells which it was. Nor can the user see which device is the default, which one records an output, or how an input is currently set.

Show this information for each row as a tooltip and as the row's accessible description. The device list itself should give the server name of the device picked last. Row texts, their order and what a pick does stay as they are.

Today `live_.onListed` is connected straight to `THIComboBox::doAdd` on `deviceList_`, and the second output of `inputHub_` is connected to the same method on `inputList_`. `doAdd` appends the first item of the value as the row's text and ignores the rest. So whatever a listing says after the name is lost at the moment the row is made.

What gets lost is useful. For a device, the live capture passes the name, the server's name for it and its flags. For an input it passes the name, the volume and whether the input is on. The flags include `kDeviceDefault` and `kDeviceLoopback`, and the second of these marks a device that records what an output plays.

The worst case is two identical devices. Suppose the listing gives "USB Mic" with server name "mic_a" and flags 3, then "USB Mic" with server name "mic_b" and flags 1. Under the present lines the user gets two rows that both read "USB Mic". Once a row is picked, the text field reads "USB Mic" whichever it was, so the choice cannot be checked afterwards either.

With the new lines the texts of both rows are unchanged. The tooltip of the first row reads "Server name: mic_a" and, on a second line, "The default recording device", because flags 3 contains the bit with value 2. The tooltip of the second row reads "Server name: mic_b" and nothing more. Picking position 1 also puts "Server name: mic_b" on the list as its own tooltip.

An input works the same way. For the items "Line", 0.75 and 1, the row still reads "Line", and its tooltip says "Volume now: 75 %" and "Switched on now". With a last item of 0 the second line is "Switched off now". The word "now" matters, because a pick switches the input on at full volume, so these values describe the state before the pick.

I considered adding the server name to the row's text. The device list is narrow and server names tend to be long, so two such texts would probably be cut off before the part that differs. It would also change what the text field shows after a pick. A tooltip has room for the whole name and leaves the visible texts alone. The same details go into `Qt::AccessibleDescriptionRole`, joined with commas, so they do not depend on a mouse.

The details have to be attached where the row is added, since that is the only moment when the complete value and the new row are both at hand. `input` accepts any callable that takes a pointer to the target object and the value, because `callPoint` passes the target on as a pointer through `std::invoke`. Plain functions such as `addDevice` and `addInput` can therefore be connected in the same style as the existing links, and no new member is needed in the class.

Both functions copy the value before they call `doAdd`. `doAdd` receives a non-const reference and may take the first item off the value while reading it. Working on a copy means that the name, the server name and the flags are always read from the same positions. The first `takeFirst` on the copy skips the name, which is already the row's text.

`describeLastRow` writes to the row at `count() - 1`. `doAdd` appends and the list is unsorted, so this is the row just created. `QComboBox` refreshes its text field when the data of the current row changes, but `doAdd` is documented to leave the selection alone, so the new last row is not the current one and the text field keeps its content.

For the pick, `deviceList_.onSelect` holds a single link, and it now goes to `pickDevice`. That function sets the tooltip on the list first and then calls `doPickDevice` with the same value. The order is deliberate: the position refers to the rows as they are at that moment, and the tooltip is read before the live capture does anything in response.

I do not copy the whole row tooltip to the list. Which device is the default can change while the program runs, and the list's own tooltip would then claim something false. The server name identifies the device and stays valid, so the row keeps that one line separately under `kServerLineRole`. If the listing gives no server name, the line is empty, the row's tooltip leaves it out, and the list gets an empty tooltip after a pick.

The input list gets no tooltip of its own on a pick. Its details would be outdated as soon as the input is chosen, because choosing it changes both the volume and the switch. `inputList_.onSelect` therefore stays connected directly to `doPickInput`.

A fresh listing clears the device list through `onListingStart`, so the rows lose their details along with their texts and get new ones from `onListed`. The list's own tooltip survives this, just as the text field does, and both keep describing the device picked last. The same holds when opening the device fails, since the pick was still made. The comment at the top says that no other method handles events, and that has to be corrected because three functions now do.

A test should list two devices with equal names and different server names, then compare `Qt::ToolTipRole` for both rows and check that the texts are untouched. It should pick the second row with `selectForTest` and expect its server name in the list's tooltip, also after another listing. One device with flags 9 should yield the line about recording an output but not the one about the default. For inputs, one that is on and one that is off, with different volumes, cover both texts.

@@ -2,14 +2,22 @@
  * Connects the live capture to what the user sees: two lists, the panel itself and two message
  * boxes. Selections in the lists go to live_ as picks, and its events come back to fill the lists,
  * hide the panel or bring it back. The container's points carry requests in and the processor's
- * reset and captured buffers out. All of this is wired once in the constructor, and no other
- * method here handles events.
+ * reset and captured buffers out. All of this is wired once in the constructor. Three events pass
+ * through functions of this file on their way: addDevice and addInput hang on each row what its
+ * listing tells beyond the name, and pickDevice shows on the device list which device was picked.
  */
 #include "audio/recording_panel.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kavo {
 
 namespace {
+
+// The role under which a row of the device list keeps the line with the server's name for its
+// device; the line is empty when the listing gives no such name.
+constexpr int kServerLineRole = Qt::UserRole;
 
 THIPanel::Settings panelSettings() {
     THIPanel::Settings s;
@@ -39,6 +47,63 @@
     s.enabled = enabled;
     s.accessibleDescription = accessibleDescription;
     return s;
+}
+
+// Hangs the details on the row added last: one per line as its tooltip, and in one line for screen
+// readers. The row's text stays the bare name.
+void describeLastRow(QComboBox& box, const QStringList& details) {
+    const int row = box.count() - 1;
+    box.setItemData(row, details.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    box.setItemData(row, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
+// Adds a listed device (name, server name, flags). Devices of the same make often share their
+// name; the server name tells them apart.
+void addDevice(THIComboBox* list, TData& value) {
+    TData items = value;  // doAdd may take the name off the value
+    list->doAdd(value);
+    items.takeFirst();  // the name, which is the row's text
+    const std::string driver = items.takeFirst().toStr();
+    const auto flags = static_cast<std::uint32_t>(items.takeFirst().toInt());
+
+    QString serverLine;
+    if (!driver.empty())
+        serverLine = QStringLiteral("Server name: %1").arg(QString::fromStdString(driver));
+
+    QStringList details;
+    if (!serverLine.isEmpty()) details.append(serverLine);
+    if (flags & sound::kDeviceDefault)
+        details.append(QStringLiteral("The default recording device"));
+    if (flags & sound::kDeviceLoopback)
+        details.append(QStringLiteral("Records what an output plays"));
+
+    QComboBox& box = list->widget();
+    describeLastRow(box, details);
+    box.setItemData(box.count() - 1, serverLine, kServerLineRole);
+}
+
+// Adds a listed input (name, volume 0..1, on). The details say "now" because choosing the input
+// switches it on at full volume.
+void addInput(THIComboBox* list, TData& value) {
+    TData items = value;  // as in addDevice
+    list->doAdd(value);
+    items.takeFirst();  // the name, which is the row's text
+    const int percent = qRound(items.takeFirst().toReal() * 100.0);
+    const bool on = items.takeFirst().toInt() != 0;
+
+    QStringList details;
+    details.append(QStringLiteral("Volume now: %1 %").arg(percent));
+    details.append(on ? QStringLiteral("Switched on now") : QStringLiteral("Switched off now"));
+    describeLastRow(list->widget(), details);
+}
+
+// Passes the user's pick (a position) on to the live capture. Before that, the device list takes
+// the server name of the device as its own tooltip. It takes nothing else from the row, as another
+// device may become the default later.
+void pickDevice(TClassChildPanel_265AB50* panel, TData& value) {
+    QComboBox& box = panel->deviceList().widget();
+    box.setToolTip(box.itemData(value.toInt(), kServerLineRole).toString());
+    panel->live().doPickDevice(value);
 }
 
 }  // namespace
@@ -77,16 +142,17 @@
     openHub_.onEvent(1).connect(input<&THIPanel::doBringToFront>(panel_));
     openHub_.onEvent(2).connect(input<&LiveCapture::doList>(live_));
     live_.onListingStart.connect(input<&THIComboBox::doClear>(deviceList_));
-    live_.onListed.connect(input<&THIComboBox::doAdd>(deviceList_));
-
-    deviceList_.onSelect.connect(input<&LiveCapture::doPickDevice>(live_));
+    live_.onListed.connect(input<&addDevice>(deviceList_));
+
+    // Ends in live_'s doPickDevice, once the list shows which device was picked.
+    deviceList_.onSelect.connect(input<&pickDevice>(*this));
     // Empties the old inputs at the pick, before the new device's inputs arrive, so a position in
     // the list cannot refer to the previous device.
     live_.onInputListingStart.connect(input<&THIComboBox::doClear>(inputList_));
     live_.onOpenError.connect(input<&THIMessage::doMessage>(deviceErrorBox_));
     live_.onInputListed.connect(input<&THIHub::doEvent>(inputHub_));
     inputHub_.onEvent(1).connect(input<&THIComboBox::doEnabled>(inputList_));
-    inputHub_.onEvent(2).connect(input<&THIComboBox::doAdd>(inputList_));
+    inputHub_.onEvent(2).connect(input<&addInput>(inputList_));
 
     inputList_.onSelect.connect(input<&LiveCapture::doPickInput>(live_));
     // Whatever onInputSet carries is replaced by 0, which closeHub_ then hands to doVisible and
@@ -118,7 +184,8 @@
     inputOff_.onEventData.connect(input<&THIComboBox::doEnabled>(inputList_));
 
     // Goes straight to doList and not through openHub_, so a change of devices refreshes the list
-    // without bringing the panel over the main window.
+    // without bringing the panel over the main window. The rows get their details afresh; the
+    // list's own tooltip, like its edit text, stays with the device picked last.
     points_.entry(2).connect(input<&LiveCapture::doList>(live_));
 
     live_.onBack.connect(input<&THIHub::doEvent>(backHub_));
